A `--classpath_limit=` value such as `32k` is accepted today, but the suffix is silently dropped and the limit becomes 32, so nearly every class path counts as too long. Please let a final `k` or `m`, in either case, multiply the number by 1024 or 1024 * 1024. A scaled number that does not fit in 32 signed bits must be refused. Values without such a final letter keep their meaning.

`ParseClasspathLimit` collects decimal digits into `magnitude`, refuses a number above `max_magnitude`, and then stores the signed result in `*limit`. Whatever follows the digits has no influence on that result, which matches the function's documented rule of reading digits up to the first other character. For `32k` this means that the function returns true with a limit of 32. The launcher then passes that limit to `ExceedsClasspathLimit`, so a class path of 33 code units is already too long. The JVM's own size options use the same suffixes, so somebody who sets launcher flags could easily write one here and would get no hint that it was ignored.

Refusing all trailing text would expose the mistake, but it would also break values that are accepted today, and it would still not offer the short form. I therefore give meaning only to `k`, `K`, `m` and `M`, and only when the letter is the last character of the value. `12kb` still gives 12, because two characters follow the digits. I leave out a `g` suffix, since a limit in that range is of no practical use for a class path. The factors belong in a small helper next to `IsCSpace`, which returns 1 for any other character, so the parser needs no separate branch for unknown letters.

The range check needs care. The existing comparison covers only the unscaled digits, so the scaled number needs its own check before the cast to `int32_t`. I compare `magnitude` with `max_magnitude / factor` and multiply afterwards. The integer division rounds down, so the comparison accepts exactly those magnitudes whose product still fits. `2097151k` gives 2147482624, while `2097152k` would give 2147483648 and is refused. Today `2097152k` returns true with 2097152, so this is a visible difference: the caller now takes its failure path for such a value. On the negative side, `-2097152k` is exactly the smallest 32-bit number and is accepted. A negative limit stays negative after scaling, so it still means that no length exceeds it.

With a factor of 1 the new comparison repeats one that the digits have already passed, and the multiplication changes nothing. A plain `32768` or `-1` has no character after its digits, so it skips the new block entirely. `*limit` is still assigned only after every check, so a refused value leaves it untouched. The signature stays the same and callers need no change, although the comment on the declaration should later mention the suffixes.

Tests should pin down `32k` and `32K` as 32768, `1m` and `1M` as 1048576, and `-1k` as -1024. They should also cover both sides of the range boundary, for positive and negative numbers. Finally, `12kb` should stay at 12, so that the suffix keeps counting only at the very end.

@@ -10,6 +10,21 @@
 
 // The white space that the C runtime's number readers skip.
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The factor that a size suffix stands for, as in the JVM's own size options:
+// "k" and "m" in either case. Any other character gives 1.
+int64_t SizeSuffixFactor(wchar_t c) {
+  switch (c) {
+    case L'k':
+    case L'K':
+      return 1024;
+    case L'm':
+    case L'M':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
 
 bool IsUnreserved(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
@@ -70,6 +85,15 @@
   for (; i < value.size() && value[i] >= L'0' && value[i] <= L'9'; ++i) {
     magnitude = magnitude * 10 + (value[i] - L'0');
     if (magnitude > max_magnitude) return false;
+  }
+  // A size suffix counts only as the last character of the value; other text
+  // after the digits is ignored.
+  if (i + 1 == value.size()) {
+    const int64_t factor = SizeSuffixFactor(value[i]);
+    // The division rounds down, so exactly the magnitudes whose product still
+    // fits pass.
+    if (magnitude > max_magnitude / factor) return false;
+    magnitude *= factor;
   }
   *limit = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
